When a statement on the local cache fails because the database file itself is in trouble, the error only quotes the SQL and the SQLite text. It gives no hint which file is meant or what to look at. For a locked, read-only, unreadable, damaged or unopenable file, or a full disk, the error should also name the file and the cause. Errors caused by the statement should keep their present text.

`run()` reports a failure in two places: after a failed `prepare()` or `exec()`, and after the read loop when `lastError()` is valid. Both build the same message from the first 80 characters of the SQL and `error.text()`. That is enough when the statement is at fault, for example when a constraint fails. It is weak when the file is at fault, because an innocent statement gets quoted and the path is missing, although `run()` has it in `m_filePath`. SQLite probably notices a damaged or foreign file only when the first statement reads it, so such failures tend to surface here.

`QSqlError` already carries what I need to tell the two groups apart: `nativeErrorCode()` holds SQLite's result code as text. I prefer the code to searching `error.text()` for phrases, since wording is a poor thing to branch on. The SQLite header is not among the includes, so I write the few code numbers as case labels and put SQLite's name for each beside it. The driver may report extended codes, whose low byte is the primary code, so I mask with `0xff` before the switch. An I/O error while writing, 778, then becomes 10 and is recognised like a plain 10.

Take `PRAGMA user_version;` on a file that is no database, with code 26. At present the message is `SQLite error in "PRAGMA user_version;": ` followed by the driver's text. With the change, the same text is followed by ` (database file <path>: it is damaged or not a SQLite database)`, with the real path filled in. Now take an insert that breaks a UNIQUE constraint, with extended code 2067. Its low byte is 19, which has no case, so the message is the same as today, character for character. I append the addition instead of rewording the front, so that code comparing the start of a message or searching in it still works.

An error without a native code gives an empty string, `toInt()` returns 0, and the default branch leaves the message alone. A code of -1 masks to 255 and is treated the same way. The path and the cause go through a single two-argument `arg()` call, so a path that contains a percent sign and a digit is not expanded a second time. Both failure sites should use one helper, otherwise a read that breaks off halfway could report less than a statement that never started. The exception type stays `AppError`, and the moment at which it is thrown does not move.

A test should write a few hundred bytes of plain text to the database path, run any read, and check that the error contains both the path and the stated cause. A second test should insert the same `id` twice into `categoriesTable()` and check that the message does not contain the path. The locked case can be covered with a second connection that holds an exclusive transaction, though the driver's busy timeout probably makes that test slow.

@@ -39,6 +39,36 @@
     // A null QString would be bound as NULL: an empty text stays an empty text.
     const QString& text = std::get<QString>(value);
     return text.isNull() ? QVariant(QStringLiteral("")) : QVariant(text);
+}
+
+// What is wrong with the database file, when that and not the statement made SQLite fail; empty for
+// any other error. The low byte of an extended result code is the primary code.
+QString fileTrouble(const QSqlError& error) {
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+        case 5:  // SQLITE_BUSY
+            return QStringLiteral("it is locked by another connection");
+        case 8:  // SQLITE_READONLY
+            return QStringLiteral("it cannot be written");
+        case 10:  // SQLITE_IOERR
+            return QStringLiteral("reading or writing it failed");
+        case 11:  // SQLITE_CORRUPT
+        case 26:  // SQLITE_NOTADB
+            return QStringLiteral("it is damaged or not a SQLite database");
+        case 13:  // SQLITE_FULL
+            return QStringLiteral("there is no space left for it");
+        case 14:  // SQLITE_CANTOPEN
+            return QStringLiteral("it or its journal cannot be opened");
+        default:
+            return {};
+    }
+}
+
+// The error of a failed statement; the file is named only when the file is the cause.
+AppError statementError(const QString& sql, const QSqlError& error, const QString& filePath) {
+    QString text = QStringLiteral("SQLite error in \"%1\": %2").arg(sql.left(80), error.text());
+    const QString trouble = fileTrouble(error);
+    if (!trouble.isEmpty()) text += QStringLiteral(" (database file %1: %2)").arg(filePath, trouble);
+    return AppError(text);
 }
 
 // Makes the table object on first use and returns the same one afterwards, so references stay
@@ -174,10 +204,7 @@
         for (const QVariant& p : params) query.addBindValue(p);
         ok = query.exec();
     }
-    if (!ok) {
-        const QSqlError error = query.lastError();
-        throw AppError(QStringLiteral("SQLite error in \"%1\": %2").arg(sql.left(80), error.text()));
-    }
+    if (!ok) throw statementError(sql, query.lastError(), m_filePath);
     Result result;
     if (query.isSelect()) {
         // The names once per statement: a record per row would copy every name and value again.
@@ -192,8 +219,7 @@
         }
         // next() gives false both at the end and on an error; without this check a read that broke
         // off would pass for a complete one.
-        if (query.lastError().isValid())
-            throw AppError(QStringLiteral("SQLite error in \"%1\": %2").arg(sql.left(80), query.lastError().text()));
+        if (query.lastError().isValid()) throw statementError(sql, query.lastError(), m_filePath);
     }
     if (insertId) *insertId = query.lastInsertId().toLongLong();
     return result;
